When the order of battle is missing from the demo sources, writeStagingSets still reports success and leaves the "Raging" folders empty. A record length or battle year that is not a number escapes as an exception, and a fault in either demo source is found only after part of the tree exists.

Faults in the front lines or the order of battle should make writeStagingSets return -1 with a usable error text before it creates any file or folder. For a malformed order of battle, the text should name the file and line. Sound sources must give the same files as today.

writeStagingSets promises the number of files written, or -1 with the error text set. The order of battle does not keep to that promise. battleStems opens QELWW1OOB.txt, and its own comment says that an unopenable file gives an empty result with no error. writeBattleSets then has no stems to loop over, so it writes nothing under "Raging", and the caller gets a positive count for a tree that lacks those files.

A damaged file is handled no better. The lines-per-record text goes straight into std::stoul and the year into std::stoi, so a text that is not a number throws std::invalid_argument out of a function whose callers expect an int. A record length of 0 is also accepted. In that case the loop adds 0 to its index at every pass, its condition stays true, and the run does not end.

The second weakness is when the faults appear. The source folders of REQUIRED_FOLDERS are created first, then writePeriods reads the front lines, and only after the season and difficulty steps does writeBattleSets read the order of battle. Even a period without a front line is noticed inside the loop that writes, after the files of the earlier periods exist. Someone correcting a typing error in the demo sources therefore finds a half-filled tree each time.

I want to separate reading from writing. One reader pairs each row of WAR_PERIODS with its front line, a second collects the battle stems, and a small StagingSources struct holds both results. writeStagingSets calls the readers before it constructs the Writer or creates a folder. The writing steps receive the finished data and no longer need the path of the demo sources.

A smaller remedy would be to give battleStems an error parameter and leave it inside writeBattleSets. That would repair the false success, but the fault would still surface after three other steps have written their files. Writing into a temporary tree and renaming it at the end would cover disk failures as well. However, the caller may pass folders that already hold other things, so a rename would need a merge, which is far more than this problem calls for.

For the periods, the search itself stays as it is, including the rule that the last line naming a period wins. What changes is what happens to the match: the reader copies it into a PeriodFront together with the folder name. The copy matters because the vector returned by readGeoLines is gone by the time writePeriods runs, so a pointer into it would dangle. There are twelve rows in WAR_PERIODS, so the cost of copying is negligible.

The front reader also gains one check. The quick-combat location is taken from the element at half the number of points, and a front without points has no such element. readGeoLines may already refuse such a line, but its declaration does not say so. The reader therefore reports that the period's front line has no points, next to the existing message for a period without a front line, whose wording I keep.

The order of battle needs more checks, in the order in which the file is read. The file must open, and it must have a second line. That line must start with a number, and the number must be larger than 17, because the battle key is the element at offset 17 of a record. At least one whole record must follow. Finally, the year at offset 5 must be a number in every whole record that names a battle.

I do not want to become stricter about texts that work today. std::stoi accepts leading blanks and ignores whatever follows the digits, and an existing demo file may depend on that. A small helper therefore still calls std::stoi and turns its two exceptions, which both derive from std::logic_error, into an empty std::optional. The record length moves from std::stoul to the same helper. For plausible lengths the result is the same, and a negative text now fails the size check instead of wrapping to a huge unsigned value.

Take a file whose second line is "20" and whose first record has "l917", with a letter in front, where the year belongs. Records start at index 2, so the year is at index 7, which is line 8 of the file. Today std::stoi throws after the periods, the season sets and the difficulty sets have been written. With the new reader, writeStagingSets returns -1, nothing has been created, and the error text gives the path, "line 8" and the quoted "l917".

Now take a sound file with "20" on the second line and 43 lines in all. Records start at indexes 2 and 22 both before and after, and the odd last line is still left out. A record of 1917 still contributes its key with 1916 and with 1917 in front, and a key containing "none" is still skipped before its year is looked at. The stems are the same set, so the files under "Raging" have the same names and contents.

Some leniency remains on purpose. An incomplete record at the end of the file is ignored as it is now, and a file in which each battle key contains "none" yields no stems and still succeeds, since that is a legitimate statement of the data. I also do not compare the number of records with the first line of the file. The present code never looks at that line, and a new demand there could reject a file that stages correctly today.

For callers, the signature and the meaning of the return value stay the same. The calls I know of in the tests pass QEL_DEMO_SOURCES and mostly assert a count above zero, which sound sources still give. The visible difference is that a missing or unusable order of battle now gives -1 where it used to give a positive count, an exception or an endless loop. The comment at the top of the file describes the steps as reading their own sources, so it has to change too.

Tests should pin down the failures on a copied source folder. Deleting QELWW1OOB.txt must give -1, an error that contains the file name, and no source root on disk. A record length of "0" and a year that is not a number must each give -1 with the right line number. A fronts file that lacks a period must give -1 and leave no "Period" folder behind. The existing checks on the real demo sources should cover the unchanged output.

@@ -1,10 +1,11 @@
 /*
  * Fills a source tree with small made-up files, following the rows of the staging tables, and
- * creates the install folders they are meant for. writeStagingSets runs the steps one after
- * another and stops at the first that fails. They share one Writer, which makes missing folders,
- * counts files and puts its failures into the caller's error text. The periods need the front
- * lines from the demo sources and the battle sets need the order of battle; the other steps work
- * from tables and fixed lists alone.
+ * creates the install folders they are meant for. writeStagingSets first reads what it needs from
+ * the demo sources: the front lines for the periods and the order of battle for the battle sets.
+ * A fault in either ends the run before a file or folder is made. The steps then run one after
+ * another and stop at the first that fails. They share one Writer, which makes missing folders,
+ * counts files and puts its failures into the caller's error text. No step opens the demo sources
+ * itself: the steps work from what was read, from tables and from fixed lists.
  */
 #include "demo_staging.h"
 
@@ -19,14 +20,29 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 namespace qel::demo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A war period's folder with the front line drawn for it, which has at least one point.
+struct PeriodFront {
+    std::string folder;
+    GeoLine front;
+};
+
+// What the steps take from the demo sources, read and checked as a whole before the first step
+// writes.
+struct StagingSources {
+    std::vector<PeriodFront> periods;   // one for each row of WAR_PERIODS, in its order
+    std::set<std::string> battleStems;  // a year with a battle key behind it: "Raging" file names
+};
 
 // Splits at backslashes so that a Windows path works on any platform: "assets\WW1Cubics" becomes
 // two nested folders under `base`. Empty parts are dropped, so a leading, doubled or trailing
@@ -93,7 +109,9 @@
     return text;
 }
 
-bool writePeriods(const fs::path& demoSources, const fs::path& sourceRoot, Writer& out, std::string& error) {
+// Finds the front line of every war period. The lines are copied, because the ones read here are
+// gone by the time the periods are written.
+bool readPeriodFronts(const fs::path& demoSources, std::vector<PeriodFront>& periods, std::string& error) {
     const auto fronts = readGeoLines(demoSources / "maps" / "fronts.txt", error);
     if (fronts.empty()) return false;
     for (const WarPeriodRow& period : WAR_PERIODS) {
@@ -106,16 +124,29 @@
             error = "no front line for the period " + std::string(period.folder);
             return false;
         }
-        const fs::path at = sourceRoot / "Period" / std::string(period.folder);
-        const std::string title = std::string(period.folder) + ": " + front->text;
+        // The quick-combat location is one of the points, so there must be one.
+        if (front->points.empty()) {
+            error = "the front line of the period " + std::string(period.folder) + " has no points";
+            return false;
+        }
+        periods.push_back({std::string(period.folder), *front});
+    }
+    return true;
+}
+
+bool writePeriods(const std::vector<PeriodFront>& periods, const fs::path& sourceRoot, Writer& out) {
+    for (const PeriodFront& period : periods) {
+        const fs::path at = sourceRoot / "Period" / period.folder;
+        const std::string title = period.folder + ": " + period.front.text;
         // The points hold longitude before latitude, while the lines written put latitude first.
         std::vector<std::string> frontLines{"<FrontLine>"};
-        for (auto [lon, lat] : front->points)
+        for (auto [lon, lat] : period.front.points)
             frontLines.push_back("<Point Lat=\"" + dms(lat, 'N', 'S') + "\" Lon=\"" + dms(lon, 'E', 'W') + "\"/>");
         frontLines.push_back("</FrontLine>");
         frontLines.push_back("EOF");
         // The quick-combat location is the middle point of the front by count: the third of five
         // points, and also the third of four.
+        const auto [middleLon, middleLat] = period.front.points[period.front.points.size() / 2];
         if (!out.text(at / "Frontlines" / "Frontlines.txt", frontLines) ||
             !out.text(at / "QELFront.lcf", {"; land classes of the front, " + title, "trenches 2", "shell holes 3"}) ||
             !out.text(at / "QELFront.txt", {"; the front's terrain layer, " + title}) ||
@@ -125,9 +156,9 @@
             // Not a layer file: a copy of the layer leaves it behind.
             !out.text(at / "global_layer" / "QELGlobalLayer.bak", {"; an editor's backup, " + title}) ||
             !out.text(at / "QCLocations" / "QELQCLocations.xml",
-                      {"<QCLocations Period=\"" + std::string(period.folder) + "\">",
-                       "<Location Name=\"Front\" Lat=\"" + dms(front->points[front->points.size() / 2].second, 'N', 'S') +
-                           "\" Lon=\"" + dms(front->points[front->points.size() / 2].first, 'E', 'W') + "\"/>",
+                      {"<QCLocations Period=\"" + period.folder + "\">",
+                       "<Location Name=\"Front\" Lat=\"" + dms(middleLat, 'N', 'S') + "\" Lon=\"" +
+                           dms(middleLon, 'E', 'W') + "\"/>",
                        "</QCLocations>"}))
             return false;
     }
@@ -179,13 +210,33 @@
     return true;
 }
 
-// The battle keys of the order of battle with the years they can rage in:
+// Where the order of battle keeps its records and the fields read from them: indexes from 0, the
+// first into the file's lines and the other two into a record's.
+constexpr size_t FIRST_RECORD_LINE = 2;
+constexpr size_t RECORD_YEAR = 5;
+constexpr size_t RECORD_BATTLE_KEY = 17;
+
+// The whole number a line starts with, by the rules of std::stoi: blanks before it and any text
+// after it do no harm. Nothing when there is no number or it does not fit an int.
+std::optional<int> leadingNumber(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Reads the battle keys of the order of battle with the years they can rage in:
 // a record holds until its date, so its battle may rage in the year before.
-std::set<std::string> battleStems(const fs::path& demoSources) {
-    std::set<std::string> stems;
-    // A file that cannot be opened yields no lines, so the result is empty and no error is set;
-    // writeBattleSets then writes nothing under "Raging".
-    std::ifstream in(demoSources / "install" / "Campaigns" / "CampaignData" / "QELWW1OOB.txt");
+// An order of battle that names no battle gives no stems, which is no failure; a file that cannot
+// be opened or read as records is one.
+bool readBattleStems(const fs::path& demoSources, std::set<std::string>& stems, std::string& error) {
+    const fs::path file = demoSources / "install" / "Campaigns" / "CampaignData" / "QELWW1OOB.txt";
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -194,24 +245,42 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (lines.size() < 2) return stems;
+    // Takes an index into `lines`; the error text counts lines from 1, as an editor does.
+    const auto fail = [&](size_t index, const std::string& what) {
+        error = file.string() + ", line " + std::to_string(index + 1) + ": " + what;
+        return false;
+    };
+    if (lines.size() < FIRST_RECORD_LINE) return fail(lines.size(), "the file ends before its records");
     // The second line gives the number of lines per record, and records start at the third. With
     // 20 lines per record and 43 lines in all, records start at indexes 2 and 22, and the odd last
     // line is left out.
-    const size_t perRecord = std::stoul(lines[1]);
-    for (size_t at = 2; at + perRecord <= lines.size(); at += perRecord) {
-        const std::string& key = lines[at + 17];
+    const std::optional<int> recordSize = leadingNumber(lines[1]);
+    if (!recordSize) return fail(1, "\"" + lines[1] + "\" is not a number of lines per record");
+    // This also refuses 0, with which the loop below would never move on.
+    if (*recordSize <= static_cast<int>(RECORD_BATTLE_KEY))
+        return fail(1, "records of " + std::to_string(*recordSize) + " lines have no battle key");
+    const size_t perRecord = static_cast<size_t>(*recordSize);
+    if (lines.size() < FIRST_RECORD_LINE + perRecord)
+        return fail(lines.size() - 1, "the file ends before its first record is complete");
+    for (size_t at = FIRST_RECORD_LINE; at + perRecord <= lines.size(); at += perRecord) {
+        const std::string& key = lines[at + RECORD_BATTLE_KEY];
         if (key.find("none") != std::string::npos) continue;
-        const int year = std::stoi(lines[at + 5]);
+        const std::optional<int> year = leadingNumber(lines[at + RECORD_YEAR]);
+        if (!year) return fail(at + RECORD_YEAR, "\"" + lines[at + RECORD_YEAR] + "\" is not a year");
         // A record of 1917 gives its key with 1916 and with 1917 in front. The set keeps one copy
         // when records of neighbouring years share a key.
-        for (int y : {year - 1, year}) stems.insert(std::to_string(y) + key);
-    }
-    return stems;
-}
-
-bool writeBattleSets(const fs::path& demoSources, const fs::path& sourceRoot, Writer& out) {
-    const auto stems = battleStems(demoSources);
+        for (int y : {*year - 1, *year}) stems.insert(std::to_string(y) + key);
+    }
+    return true;
+}
+
+// Reads everything the steps need from the demo sources and writes nothing.
+bool readStagingSources(const fs::path& demoSources, StagingSources& sources, std::string& error) {
+    return readPeriodFronts(demoSources, sources.periods, error) &&
+           readBattleStems(demoSources, sources.battleStems, error);
+}
+
+bool writeBattleSets(const std::set<std::string>& stems, const fs::path& sourceRoot, Writer& out) {
     for (const BattleSetRow& set : BATTLE_SETS) {
         const fs::path at = sourceRoot / "Facilities" / std::string(set.folder);
         const std::string detail = " (" + std::string(set.folder) + ")";
@@ -243,11 +312,14 @@
 
 int writeStagingSets(const fs::path& demoSources, const fs::path& sourceRoot, const fs::path& installRoot,
                      std::string& error) {
+    // Before anything is made, so that a fault in the demo sources leaves no half-filled tree.
+    StagingSources sources;
+    if (!readStagingSources(demoSources, sources, error)) return -1;
     Writer out(error);
     for (const RequiredFolderRow& row : REQUIRED_FOLDERS)
         if (row.base == StagingBase::Source && !out.folder(below(sourceRoot, row.folder))) return -1;
-    if (!writePeriods(demoSources, sourceRoot, out, error) || !writeSeasonSets(sourceRoot, out) ||
-        !writeDifficultySets(sourceRoot, out) || !writeBattleSets(demoSources, sourceRoot, out) ||
+    if (!writePeriods(sources.periods, sourceRoot, out) || !writeSeasonSets(sourceRoot, out) ||
+        !writeDifficultySets(sourceRoot, out) || !writeBattleSets(sources.battleStems, sourceRoot, out) ||
         !writeInstallFolders(installRoot, out))
         return -1;
     return out.written();
